The undo history tests tell their states apart by baseline alone. An undo state also holds the free flags and bounds of the polish and the session's recordings, and no history test here gives a state either of them. A step that changes only the flags or bounds must be undoable and must leave the saved marker alone, also in a merged run and after the oldest step is dropped. States must take over the choice, or the recordings and trace voltages, of newly opened data. Please cover these promises, and the difference between equal snapshots and equal parameters.

The helper State builds a value-initialised WorkspaceSnapshot and sets its baseline, nothing else. Every history test that uses it therefore works with states whose fitter member is an unset FitterChoice and whose recordings member is empty. The checks are sound for what they look at, but two members of the snapshot never vary, so an error in how the history treats them would go unnoticed.

Those two members are the ones with rules of their own. The header of the history says that a step changing only the free flags and bounds keeps the saved marker, because the parameter file holds neither. It also says that AdoptFitterChoice and AdoptRecordings write into every state at once, without making a step. A baseline follows neither rule, so states that differ only in baseline cannot exercise them.

The cost of a mistake here is concrete. If a bounds step cleared the marker, the user would probably be told of unsaved changes that the parameter file cannot even store. If an adopted choice missed one state, an undo would bring back bounds chosen for a recording that is no longer loaded. Both are quiet errors, which is why I want tests that name them.

I start with the helper. State takes a second parameter of type FitterChoice with an empty default, so State(0) and State(1) keep their present meaning and no existing call changes. The alternative is a separate builder for states with a choice, but then two functions would fill the same structure, and a test mixing both kinds of state would be harder to read.

For the choice itself I add VmBounds, which frees the first real field of current 1, gives it a lower bound from the argument and an upper bound of 0, and marks the bound as set by the user. One number is enough to tell two choices apart, just as one baseline is enough to tell two parameter sets apart. OneRecording does the same for a session, with an id and a title derived from it.

Take State(0) followed by a step to a state with baseline 0 and a lower bound of -80. With the present helper the second state can only be written as State(0), and Record returns false because nothing differs. With the wider helper it is State(0, VmBounds(-80)), Record must return true, UndoCount must be 1, and IsClean must still be true. That one step separates "something changed" from "the saved file is out of date".

The marker test then goes on in the other direction. After a step to baseline 1 the history is not clean, and a further bounds step from -80 to -60 must not make it clean again. If the state with baseline 1 and bound -60 is then marked clean, an undo to baseline 1 and bound -80 stays clean, since the parameters are the same. A second undo, to baseline 0, is not clean, and a redo is clean again. A marker tied to one exact entry would fail at the first of those undos.

Merging needs its own case, because a merged record replaces a state instead of appending one, and the marker has to be worked out again for the replacement. Two records with the same key, bounds -80 and then -60, must give one step and a clean history. A third record with that key that returns to State(0) must leave no step at all, so CanUndo is false. This is the rule for a run that comes back to its start, applied to a run in which only the choice moves.

The cap has a subtle case as well. The existing check says that the state saved at the start is gone with the dropped steps, and there the kept states all have other parameters. If the first step changed only bounds, the oldest kept state still has the saved parameters, and the history should say so. I use the constructor's maxSteps argument with a cap of 2. The states are State(0), then baseline 0 with bound -80, then baselines 1 and 2 with that bound. The third step drops State(0), two undos reach baseline 0 with the bound, and IsClean must be true there. With a small cap the whole sequence can be read at a glance, which a thousand steps would not allow.

For adoption I place the history in the middle of three states before calling the function, so that there is one state to undo to, one current state and one state to redo to. An implementation that updated only the current entry, or only the past, would then fail. The calls Undo, Redo, Redo sit in a braced initialiser, which C++ evaluates from left to right, so the restored baselines are 0, 1 and 2 in that order. I assert that each optional has a value before reading it, so a missing state fails cleanly.

With bounds -80 and -60 and an unset choice in the three states, adopting VmBounds(-40) must make all three carry -40. UndoCount and RedoCount must both remain 1, as adopting is not a step. At the end, recording State(2, taken) must return false, because that state is already the current one. The first state was the saved one and its parameters are untouched, so a final pair of undos must end on a clean history.

The recordings test has the same shape, but compares the trace voltages too, because AdoptRecordings takes both. The old voltage is -60 in the first slot and the adopted ones are -30 and -10. I compare all slots of the array, so a leftover in any of them shows. I do not assert the saved marker after this call: trace voltages are part of the parameter file, and the header does not spell out what the marker does when they are replaced this way.

The last case compares snapshots directly. SameSnapshot must tell a bounded state from a plain one, -80 from -60, and a freed field from a held one, while SameParameters must ignore all of that and still notice a baseline of 1 against 0. The marker probably rests on the second function, so if both this test and the marker test fail, the comparison is the first place to look. I build these snapshots by hand and leave the global workspace alone, because how a choice gets into a loaded recording depends on code outside the history, and that would still have to be checked separately.

Nothing outside the tests has to change, and every present check stays as it is. The opening comment lists what the tests cover, so it has to mention the free flags, the bounds and the adopted recordings, and the comment on State has to say that a choice may also tell states apart. I state each expectation only where the history's documented behaviour settles it. I do not check whether adopting ends a merge run, or what becomes of a step whose only difference vanishes on adoption, since either would fix a behaviour that is not promised.

@@ -1,14 +1,37 @@
-// The undo history: order of undo and redo, runs that merge, the cap, the saved marker, and the
-// snapshots taken from and put back into the workspace.
+// The undo history: order of undo and redo, runs that merge, the cap, the saved marker, steps on
+// the free flags and bounds, the choice and recordings of data taken over, and the snapshots
+// taken from and put back into the workspace.
 #include "fit/undo.h"
 #include "test_support.h"
 
 namespace {
 
-// A state told apart from others by its baseline.
-WorkspaceSnapshot State(double baseline) {
+// A choice told apart from others by the lower bound of the first real field of current 1.
+FitterChoice VmBounds(double lower) {
+  FitterChoice fitter;
+  fitter.choice = ParamChoice{};
+  fitter.choice->currents[0].free[0] = true;
+  fitter.choice->currents[0].bounds[0] = ParamBounds{lower, 0.0};
+  fitter.userBounds[0][0] = true;
+  return fitter;
+}
+
+// A session of one recording, told apart from others by its id.
+RecordingsState OneRecording(uint64_t id) {
+  RecordingMark mark;
+  mark.id = id;
+  mark.title = "recording " + std::to_string(id);
+  RecordingsState recordings;
+  recordings.marks.push_back(mark);
+  recordings.shownId = id;
+  return recordings;
+}
+
+// A state told apart from others by its baseline and, where given, its free flags and bounds.
+WorkspaceSnapshot State(double baseline, const FitterChoice& fitter = {}) {
   WorkspaceSnapshot state{};
   state.baseline = baseline;
+  state.fitter = fitter;
   return state;
 }
 
@@ -103,6 +126,19 @@
   EXPECT_EQ(Restored(history.Undo()), 1);
 }
 
+// A run that moves only a bound merges like any other and leaves the saved marker alone.
+TEST(UndoHistory, ARunOnABoundIsOneStepAndStaysClean) {
+  UndoHistory history;
+  history.Reset(State(0));
+  history.Record("Vm bounds of current 1", State(0, VmBounds(-80)), "Vm bounds");
+  history.Record("Vm bounds of current 1", State(0, VmBounds(-60)), "Vm bounds");
+  EXPECT_EQ(history.UndoCount(), 1);
+  EXPECT_TRUE(history.IsClean());
+  history.Record("Vm bounds of current 1", State(0), "Vm bounds");  // back where it started
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_TRUE(history.IsClean());
+}
+
 // ---- the cap ----
 
 TEST(UndoHistory, KeepsTheLatestThousandStepsAndDropsTheOldest) {
@@ -119,7 +155,43 @@
   EXPECT_FALSE(history.IsClean());
 }
 
+// The saved state is dropped, but the oldest one kept differs from it only in a bound.
+TEST(UndoHistory, SavedParametersOutliveTheDroppedStateThatHadThem) {
+  UndoHistory history(2);
+  history.Reset(State(0));
+  history.Record("Vm bounds of current 1", State(0, VmBounds(-80)));
+  history.Record("a", State(1, VmBounds(-80)));
+  history.Record("b", State(2, VmBounds(-80)));
+  EXPECT_EQ(history.UndoCount(), 2);
+  EXPECT_EQ(Restored(history.Undo()), 1);
+  EXPECT_FALSE(history.IsClean());
+  EXPECT_EQ(Restored(history.Undo()), 0);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_TRUE(history.IsClean());
+}
+
 // ---- the saved marker ----
+
+// The parameter file holds no free flags or bounds: changing them is a step, but nothing to save.
+TEST(UndoHistory, AStepOnBoundsAloneKeepsTheSavedMarker) {
+  UndoHistory history;
+  history.Reset(State(0));
+  EXPECT_TRUE(history.Record("Vm bounds of current 1", State(0, VmBounds(-80))));
+  EXPECT_EQ(history.UndoCount(), 1);
+  EXPECT_TRUE(history.IsClean());
+  history.Record("Vm of current 1", State(1, VmBounds(-80)));
+  EXPECT_FALSE(history.IsClean());
+  history.Record("Vm bounds of current 1", State(1, VmBounds(-60)));
+  EXPECT_FALSE(history.IsClean());  // nor does it make unsaved parameters saved
+
+  history.MarkClean();
+  EXPECT_EQ(Restored(history.Undo()), 1);  // the same parameters with the earlier bound
+  EXPECT_TRUE(history.IsClean());
+  EXPECT_EQ(Restored(history.Undo()), 0);
+  EXPECT_FALSE(history.IsClean());
+  EXPECT_EQ(Restored(history.Redo()), 1);
+  EXPECT_TRUE(history.IsClean());
+}
 
 TEST(UndoHistory, CleanOnlyAtTheStateLastSaved) {
   UndoHistory history;
@@ -141,6 +213,58 @@
   Restored(history.Undo());
   history.Record("c", State(2));
   EXPECT_FALSE(history.IsClean());
+}
+
+// ---- data taken over ----
+
+// The states before, at and after the current one all take the choice, and no step is made.
+TEST(UndoHistory, EveryStateTakesTheAdoptedFreeFlagsAndBounds) {
+  UndoHistory history;
+  history.Reset(State(0, VmBounds(-80)));
+  history.Record("a", State(1, VmBounds(-60)));
+  history.Record("b", State(2));
+  Restored(history.Undo());
+  const FitterChoice taken = VmBounds(-40);
+  history.AdoptFitterChoice(taken);
+  EXPECT_EQ(history.UndoCount(), 1);
+  EXPECT_EQ(history.RedoCount(), 1);
+
+  const std::optional<UndoRestore> restored[] = {history.Undo(), history.Redo(), history.Redo()};
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_TRUE(restored[n].has_value()) << n;
+    EXPECT_EQ(restored[n]->state.baseline, n);
+    EXPECT_TRUE(restored[n]->state.fitter == taken) << n;
+  }
+  EXPECT_FALSE(history.Record("c", State(2, taken)));  // already the current state
+  Restored(history.Undo());
+  Restored(history.Undo());
+  EXPECT_TRUE(history.IsClean());
+}
+
+TEST(UndoHistory, EveryStateTakesTheAdoptedRecordingsAndTraceVoltages) {
+  WorkspaceSnapshot state = State(0);
+  state.recordings = OneRecording(1);
+  state.traceV[0] = -60;
+  UndoHistory history;
+  history.Reset(state);
+  state.baseline = 1;
+  history.Record("a", state);
+  state.baseline = 2;
+  history.Record("b", state);
+  Restored(history.Undo());
+  const RecordingsState taken = OneRecording(2);
+  const double traceV[kTraceVSlots] = {-30, -10};
+  history.AdoptRecordings(taken, traceV);
+  EXPECT_EQ(history.UndoCount(), 1);
+  EXPECT_EQ(history.RedoCount(), 1);
+
+  const std::optional<UndoRestore> restored[] = {history.Undo(), history.Redo(), history.Redo()};
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_TRUE(restored[n].has_value()) << n;
+    EXPECT_EQ(restored[n]->state.baseline, n);
+    EXPECT_TRUE(restored[n]->state.recordings == taken) << n;
+    for (int i = 0; i < kTraceVSlots; ++i) EXPECT_EQ(restored[n]->state.traceV[i], traceV[i]);
+  }
 }
 
 // ---- the workspace ----
@@ -173,3 +297,15 @@
   EXPECT_TRUE(SameSnapshot(CaptureWorkspace(), edited));
   ResetWorkspace();
 }
+
+TEST(WorkspaceSnapshot, FreeFlagsAndBoundsTellSnapshotsApartButNotTheirParameters) {
+  const WorkspaceSnapshot bounded = State(0, VmBounds(-80));
+  EXPECT_TRUE(SameSnapshot(bounded, State(0, VmBounds(-80))));
+  FitterChoice held = VmBounds(-80);
+  held.choice->currents[0].free[0] = false;
+  for (const WorkspaceSnapshot& other : {State(0), State(0, VmBounds(-60)), State(0, held)}) {
+    EXPECT_FALSE(SameSnapshot(bounded, other));
+    EXPECT_TRUE(SameParameters(bounded, other));
+  }
+  EXPECT_FALSE(SameParameters(bounded, State(1, VmBounds(-80))));
+}
